The playback and recording checks for a phrase mostly look at how many samples move, not at which ones. A phrase that sends the same 2000 samples twice, starts at the wrong offset, plays the raw sound instead of the optimized one, or mixes up recorded buffers would still pass. I want the tests to check the sound itself: what is queued for playback from the start, from a chosen position and after a restart, and what a recording holds, both at its limit and when stopped part-way. A mismatch should say where it begins.

The playback tests measure the phrase by the sizes in `m_audio.written`. For 4500 samples they expect 2000 and 2000 at the start, then 500 once a buffer has been played. That pins the buffering, but it says nothing about the contents. A phrase that queues samples 0 to 1999 twice produces the same `{2000, 2000}` as one that queues the first 4000 samples correctly.

The recording test at the limit has the same gap. It compares the size of `GetRawSamples()` with `CPhrase::kRecordingLimit`, which is 80000, and checks the closing messages. If the phrase appended one buffer twice and lost another, or stored buffers in the wrong order, the size would be the same and the test would still pass.

The fake output already keeps what it is given: its `queued` deque holds a copy of each buffer until that buffer is played. The data for a stronger check is therefore there, and neither the fake nor the phrase has to change. The tests only need to join the queued buffers and compare them with the samples they expect.

Comparing contents is not enough on its own, because `GiveSamples` fills the phrase with `AppendTone`. That tone takes its phase from `i % 8`, so it repeats every 8 samples, and 2000 is a multiple of 8. The buffer starting at sample 2000 is therefore identical to the one starting at 0, and a content comparison would still accept a buffer sent twice. A play position of 2500 has a similar blind spot: 2500 and 500 both leave 4 when divided by 8, so a start at either one yields the same tone.

So the input has to change along with the checks. `AppendQuietNoise` in the test sound header comes from a fixed generator, so it is the same on each run but does not repeat at the buffer length. I wrap it as `DistinctSamples` and let `GiveSamples` use it when it is given a count. Its values lie between 125 and 131, which is very quiet, but without an optimizer chain the level does not matter. The sizes the tests expect depend only on the count, so they stay valid.

With the noise in place, 4500 samples give a precise picture at each step. After the start, the queue must equal samples 0 to 3999. After one buffer has been played, it must equal samples 2000 to 4499, and after the second, samples 4000 to 4499. If the phrase sent its first buffer twice, the present size check would still see `{2000, 2000}`, while the new comparison fails within the second 2000 samples.

For the start at 2500 of 3000 samples, the existing check wants one buffer of 500. I add that this buffer equals the last 500 samples. A related case deserves its own test: stop that playback, move to 300 and start again. The queue must then hold the 2700 samples from 300 onward, so a leftover offset from the first run cannot go unnoticed. I do not play this second run to its end, because the order and timing of the final message are already pinned for a full run from 0.

Playback is documented to use the final samples, but with no chain the final and raw samples are the same, so nothing separates the two. I add a test with a `CSoundLevelOptimizer` and a tone of amplitude 30. It first asserts that the final samples differ from the given ones, because otherwise the comparison would prove nothing, and then expects the queue to match the final samples. It also checks that the raw samples are left as they were given. The tone's short period is harmless here, since 1500 samples fit in one buffer and the question is which version is sent.

Recording needs a way to choose the input. `FakeAudio::Record` generates a tone with a fixed amplitude and restarts its phase on each call, so all full buffers of 2000 are equal. Changing the fake would affect a header that other tests probably include, so I put a `RecordSamples` helper in the fixture. It follows the steps of `Record`: assert that a device with a buffer is open, add to `partial`, raise `recorded`, hand the buffer back once it is full, and call `DeliverReturned`. The phrase sees the same sequence of events and only the bytes differ.

The limit test then feeds 80000 distinct samples in steps of `CPhrase::kBufferSize` and compares the whole result with them. Its loop still has to look at `m_audio.input` before each step, because the phrase closes the device itself and the new helper asserts an open one, just as `Record` does. The comment there has to name the helper that is now called. The size check stays.

I also want one recording that is stopped part-way. It takes 4700 samples: a full buffer, a second one filled by 1500 and then 500 samples, and 700 in a buffer that is still open when the recording stops. After `DeliverReturned`, the raw samples must equal all 4700 in order. The same test then applies the optimizers, moves to 0 and plays, so it covers the path from recording to playback. It sets the position explicitly instead of assuming where a recording leaves it.

Comparing vectors directly with `EXPECT_EQ` would work, but a failure would print the beginning of two long sequences, and a difference at sample 2000 would probably be cut off. `SameSamples` returns an `AssertionResult` instead. It reports both counts when the lengths differ, and otherwise the index and the two values at the first mismatch. An index at or near 2000 points straight at the second buffer.

The expected samples are held in the fixture as `m_given`, and `Given` returns a part of them. I prefer that to reading them back from the phrase, because a fault in preparing the final samples would otherwise show up on both sides of the comparison. The optimizer test is the exception: there the final samples are the reference by definition. `QueuedSamples` returns an empty result when no output is open, so an early close shows up as a count mismatch and not as a null dereference.

The new tests that play sound call `StopPlayback` before they finish. If a device were still open when the fixture is destroyed, the phrase would probably post its stop message after the queue had been drained for the last time, and a later test that counts drained calls could then see one too many. Stopping inside the test keeps its messages within its own run.

@@ -2,7 +2,8 @@
  * Checks how a phrase plays and records through a device that answers later. The fixture installs
  * FakeAudio as the backend, the test finishes buffers by hand, and the phrase reports to its owner
  * through posted messages that MessageLog collects. Take drains the queue and empties the log, so
- * each comparison covers just what came since the one before. Two further tests cover a message
+ * each comparison covers just what came since the one before. The samples are compared as well as
+ * their number, both those queued for playback and those recorded. Two further tests cover a message
  * whose target is gone and the copying of a phrase.
  */
 #include "FakeAudio.h"
@@ -11,11 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <span>
 
 namespace phrase_audio_tests {
 
 using namespace test_sound;
+
+// Samples in which no buffer repeats another, so that one sent twice, left out or taken from the
+// wrong place shows. A tone would not do, because it repeats every 8 samples.
+inline Samples DistinctSamples(std::size_t count)
+{
+    Samples samples;
+    AppendQuietNoise(samples, count);
+    return samples;
+}
+
+// Reports where the first difference is instead of printing both sequences.
+inline ::testing::AssertionResult SameSamples(std::span<const std::uint8_t> actual,
+                                              std::span<const std::uint8_t> expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    const auto difference = std::ranges::mismatch(actual, expected);
+    if (difference.in1 == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (difference.in1 - actual.begin()) << " is " << int(*difference.in1)
+           << " instead of " << int(*difference.in2);
+}
 
 // The owner: the messages it received, in order.
 class MessageLog : public MessageTarget {
@@ -56,13 +83,41 @@
     }
     // Playback uses the optimized samples, so the raw ones are put through ApplyOptimizers first.
     // Messages from this preparation are thrown away.
-    void GiveSamples(std::size_t count)
-    {
-        Samples samples;
-        AppendTone(samples, count, 60);
-        m_phrase.SetRawSamples(samples);
+    void GiveSamples(Samples samples)
+    {
+        m_given = std::move(samples);
+        m_phrase.SetRawSamples(m_given);
         m_phrase.ApplyOptimizers();
         m_owner.Take();
+    }
+    void GiveSamples(std::size_t count) { GiveSamples(DistinctSamples(count)); }
+    std::span<const std::uint8_t> Given(std::size_t first, std::size_t count) const
+    {
+        return std::span(m_given).subspan(first, count);
+    }
+    // What the output still has to play, in order; empty when no output is open.
+    Samples QueuedSamples() const
+    {
+        Samples queued;
+        if (m_audio.output) {
+            for (const auto& buffer : m_audio.output->queued)
+                queued.insert(queued.end(), buffer.begin(), buffer.end());
+        }
+        return queued;
+    }
+    // Does what FakeAudio::Record does, but with samples the test chooses.
+    void RecordSamples(std::span<const std::uint8_t> samples)
+    {
+        FakeAudio::Input* input = m_audio.input;
+        ASSERT_TRUE(input && !input->buffers.empty());
+        input->partial.insert(input->partial.end(), samples.begin(), samples.end());
+        input->recorded += samples.size();
+        if (input->partial.size() >= input->buffers.front()) {
+            input->buffers.pop_front();
+            input->returned.push_back(std::move(input->partial));
+            input->partial.clear();
+        }
+        m_audio.DeliverReturned();
     }
 
     FakeAudio m_audio;
@@ -71,6 +126,8 @@
     // holds writes to the backend in its destructor.
     CPhrase m_phrase{&m_owner};
     std::vector<std::string> m_errors;
+    // The samples the test puts in, through GiveSamples or by recording them.
+    Samples m_given;
 };
 
 TEST_F(PhraseAudio, PlaybackQueuesTwoBuffersThenTheRestAndEndsWithStopped)
@@ -80,14 +137,17 @@
     // The 4500 samples go out as 2000, 2000 and 500. Two buffers are queued at the start, and the
     // third follows when the first has been played.
     EXPECT_EQ(m_audio.written, (std::vector<std::size_t>{2000, 2000}));
+    EXPECT_TRUE(SameSamples(QueuedSamples(), Given(0, 4000)));
     EXPECT_FALSE(m_phrase.StartPlayback()) << "one device per phrase";
     EXPECT_EQ(m_owner.Take(), (std::vector<unsigned>{kPhraseChanged}));
 
     m_audio.PlayOneBuffer();
     EXPECT_EQ(m_audio.written.back(), 500u);
+    EXPECT_TRUE(SameSamples(QueuedSamples(), Given(2000, 2500)));
     EXPECT_EQ(m_owner.Take(), (std::vector<unsigned>{kPhraseChanged}));
     m_audio.PlayOneBuffer();
     EXPECT_TRUE(m_phrase.IsPlaying()) << "the last buffer is still playing";
+    EXPECT_TRUE(SameSamples(QueuedSamples(), Given(4000, 500)));
     m_audio.PlayOneBuffer();
     EXPECT_FALSE(m_phrase.IsPlaying());
     // The second buffer to finish leaves nothing more to queue and posts no message, so the last
@@ -104,11 +164,41 @@
     ASSERT_TRUE(m_phrase.StartPlayback());
     // From 2500 to the end of 3000 samples there are 500 left, which fit in one buffer.
     EXPECT_EQ(m_audio.written, (std::vector<std::size_t>{500}));
+    EXPECT_TRUE(SameSamples(QueuedSamples(), Given(2500, 500)));
     m_phrase.SetPlayPosition(100);
     EXPECT_EQ(m_phrase.GetStartPosition(), 2500) << "the start follows only while closed";
     m_phrase.StopPlayback();
     EXPECT_EQ(m_audio.output, nullptr);
     EXPECT_EQ(m_owner.Take(), (std::vector<unsigned>{kPhraseChanged, kPlaybackStopped}));
+}
+
+TEST_F(PhraseAudio, PlaybackStartsAgainFromANewPosition)
+{
+    GiveSamples(3000);
+    m_phrase.SetPlayPosition(2500);
+    ASSERT_TRUE(m_phrase.StartPlayback());
+    m_phrase.StopPlayback();
+    // Nothing of the first start may be left over: the second one begins at 300 and has 2700
+    // samples to send, which fill one buffer and part of another.
+    m_phrase.SetPlayPosition(300);
+    ASSERT_TRUE(m_phrase.StartPlayback());
+    EXPECT_EQ(m_audio.written, (std::vector<std::size_t>{500, 2000, 700}));
+    EXPECT_TRUE(SameSamples(QueuedSamples(), Given(300, 2700)));
+    m_phrase.StopPlayback();
+}
+
+TEST_F(PhraseAudio, PlaybackSendsTheOptimizedSamples)
+{
+    m_phrase.SetChain(std::make_unique<CSoundLevelOptimizer>(nullptr));
+    Samples quiet;
+    AppendTone(quiet, 1500, 30);
+    GiveSamples(quiet);
+    // The sound level must have changed something, or the raw samples would pass for the final ones.
+    ASSERT_FALSE(SameSamples(m_phrase.GetFinalSamples(), m_given));
+    ASSERT_TRUE(m_phrase.StartPlayback());
+    EXPECT_TRUE(SameSamples(QueuedSamples(), m_phrase.GetFinalSamples()));
+    EXPECT_TRUE(SameSamples(m_phrase.GetRawSamples(), m_given));
+    m_phrase.StopPlayback();
 }
 
 TEST_F(PhraseAudio, EmptyPhrasesOpenNoDevice)
@@ -128,12 +218,14 @@
 {
     ASSERT_TRUE(m_phrase.StartRecording());
     EXPECT_EQ(m_audio.input->buffers.size(), 2u);
+    m_given = DistinctSamples(CPhrase::kRecordingLimit);
     // The phrase closes the device itself at the limit, which sets input to null. The loop must
-    // look at it before each step because Record asserts that a device is open.
+    // look at it before each step because RecordSamples asserts that a device is open.
     for (int i = 0; i < CPhrase::kRecordingLimit / CPhrase::kBufferSize && m_audio.input; ++i)
-        m_audio.Record(CPhrase::kBufferSize);
+        RecordSamples(Given(std::size_t(i) * CPhrase::kBufferSize, CPhrase::kBufferSize));
     EXPECT_FALSE(m_phrase.IsRecording());
     EXPECT_EQ(m_phrase.GetRawSamples().size(), std::size_t(CPhrase::kRecordingLimit));
+    EXPECT_TRUE(SameSamples(m_phrase.GetRawSamples(), m_given));
     const auto messages = m_owner.Take();
     EXPECT_EQ(messages.back(), kRecordingClosed);
     EXPECT_EQ(std::count(messages.begin(), messages.end(), kRecordingClosed), 1);
@@ -157,6 +249,28 @@
     EXPECT_EQ(m_phrase.GetWaveSize(), 2700u + 44);
 }
 
+TEST_F(PhraseAudio, ARecordingKeepsItsSamplesInOrderAndPlaysThemBack)
+{
+    m_given = DistinctSamples(4700);
+    ASSERT_TRUE(m_phrase.StartRecording());
+    RecordSamples(Given(0, 2000));
+    // The second buffer is filled in two steps and comes back after the later one.
+    RecordSamples(Given(2000, 1500));
+    RecordSamples(Given(3500, 500));
+    RecordSamples(Given(4000, 700));
+    m_phrase.StopRecording();
+    m_audio.DeliverReturned();
+    EXPECT_TRUE(SameSamples(m_phrase.GetRawSamples(), m_given));
+
+    m_phrase.ApplyOptimizers();
+    m_phrase.SetPlayPosition(0);
+    ASSERT_TRUE(m_phrase.StartPlayback());
+    EXPECT_TRUE(SameSamples(QueuedSamples(), Given(0, 4000)));
+    m_audio.PlayOneBuffer();
+    EXPECT_TRUE(SameSamples(QueuedSamples(), Given(2000, 2700)));
+    m_phrase.StopPlayback();
+}
+
 TEST_F(PhraseAudio, ARefusedFormatShowsItsTextAndStaysIdle)
 {
     m_audio.refusal = "The format is not supported.";
